The MMIO tests barely cover register accesses that are not 32 bits wide. The kernel surface also offers 8-, 16- and 64-bit reads and writes, but the only one exercised today is a one-byte read that is expected to fail after the unmap. An accessor that touched neighbouring bytes, swapped the halves of a 64-bit value or skipped its alignment rule would go unnoticed. Please cover successful loads and stores at those widths against the model, misaligned 16- and 64-bit accesses, and a 64-bit write after the unmap. Existing checks must stay.

The kernel surface declares eight register accessors, a read and a write for each of UCHAR, USHORT, ULONG and ULONG64. The tests that succeed in reaching the model use only the ULONG pair. READ_REGISTER_UCHAR appears once, after the mapping is gone, where it is expected to raise. So no test shows that a one-byte access works, and the 16- and 64-bit accessors are not called at all.

This matters because width is where these functions can differ from each other. Each one promises a single access of its register's width, passed to the hardware model. A 64-bit write that splits into two stores, or a byte write that replaces a whole register, would still leave the present checks green, since writing 0xA5A5F00D at offset 0x100 and reading it back only shows that the 32-bit path is right.

Part of the reason for the gap is in the fixture. csr_register always returns a volatile ULONG pointer, so a 16- or 64-bit access needs a hand-written reinterpret_cast at each use. I make the element type a template parameter that defaults to ULONG. Calls such as csr_register(0x100) keep their meaning and return type, while csr_register<USHORT>(0x102) gives the pointer that the 16-bit accessors take.

The store log check is the other thing I need several times. Today the first test copies the log, asserts that it is not empty, and compares window, offset, width and value of the last entry. I move these comparisons into a fixture member, expect_last_store, and the first test calls it with 0x100, 4 and 0xA5A5F00D. Every comparison survives. The one difference is that an empty log now ends the helper instead of the test body, so the register_value check after it still runs, and the test still fails.

I considered a typed test suite with one instantiation per width. It does not fit well, because the accessors are separate functions with the width in their names, so each type would need a table of function pointers. It would also hide the most useful part, which is how accesses of different widths overlap on the same registers. One plain test with literal values shows that directly.

The values are chosen so that every byte is recognisable. A 64-bit store of 0x8877665544332211 at 0x100 must leave 0x44332211 in the register at 0x100 and 0x88776655 in the one at 0x104, because an 8-byte access covers two registers in little-endian order. Swapped halves fail at once. A 16-bit store of 0xBEEF at 0x102 must then turn the first register into 0xBEEF2211. An implementation that cleared the rest of the register would give 0xBEEF0000 instead. Finally, a one-byte store of 0x5A at 0x107 must turn the second register into 0x5A776655.

Reads need their own checks, since register_value goes straight to the model and bypasses the accessors. After those three stores, the byte at 0x103 is 0xBE, the 16-bit value at 0x106 is 0x5A77, and the 64-bit value at 0x100 is 0x5A776655BEEF2211. I also read the capability block at its natural widths: 16 bits for the first master, and one byte at offset 4 for the channels per master. Both come from the configuration, so they do not depend on anything the test wrote. At the end the log must hold exactly three entries, which shows that each store arrived whole and that the loads logged nothing.

Alignment is the other rule that depends on width. The present case, a ULONG write at 0x102, says nothing about the other sizes. Offset 0x101 is the simplest wrong address for a 16-bit access. For a 64-bit access I take 0x104, because it is aligned to 4 bytes but not to 8, so a check fixed at 4 bytes would wrongly let it through. I make the first a write and the second a read, so that ExceptionInformation[0] is pinned as 1 and 0 respectively for misaligned accesses, along with the faulting address.

A refused access must also have no effect. The model says that nothing changes when it refuses one, and the fixture configures it before each test, so the log starts empty and the register at 0x100 starts at 0. After the two refused writes, at 0x102 and 0x101, I check that both are still so. Without this, a write that raised but had already landed would pass.

After the unmap, the present test reads one byte and checks the code and the address. I add an 8-byte write at the same base address, which must raise the same code and report 1 as its access kind. Offset 0 is aligned for every width, so the lost mapping is the only reason left for this access to fail.

The new success test unmaps with tessera::kCsrWindowLength, as the others do, because any other length bug-checks. The opening comment now says that accesses are checked at all four widths. All expected values follow from the documented behaviour of the model and the accessors, so these tests should hold with the program as it stands. The one point I infer is that the log probably keeps a narrow store's exact offset, such as 0x102, rather than the offset of its register, since the log describes the store as the block saw it.

@@ -1,8 +1,9 @@
 /*
  * Tests MmMapIoSpaceEx mappings and the register accessors against the hardware model. SetUp
  * resets the sim, configures the model with a default Config and maps the model's CSR window, so
- * every test starts with one live mapping in csr_. Accesses are checked against the model's
- * register values and store log, and the access violations they raise are caught by raised_by. The
+ * every test starts with one live mapping in csr_. Accesses of each register width (1, 2, 4 and 8
+ * bytes) are checked against the model's register values and store log, and the access violations
+ * they raise are caught by raised_by. The
  * misuse test checks the crashes. Each test unmaps with the window's full length, because any
  * other length bug-checks.
  */
@@ -28,7 +29,21 @@
     ASSERT_NE(csr_, nullptr);
   }
 
-  volatile ULONG* csr_register(std::size_t offset) { return reinterpret_cast<volatile ULONG*>(csr_ + offset); }
+  // The mapped address of a CSR offset, typed for the accessor's width (32 bits unless named).
+  template <typename Register = ULONG>
+  volatile Register* csr_register(std::size_t offset) {
+    return reinterpret_cast<volatile Register*>(csr_ + offset);
+  }
+
+  // The newest entry of the model's store log is this store to the CSR window.
+  void expect_last_store(std::uint64_t offset, int width, std::uint64_t value) {
+    const auto log = tessera::model().store_log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().window, tessera::Window::csr);
+    EXPECT_EQ(log.back().offset, offset);
+    EXPECT_EQ(log.back().width, width);
+    EXPECT_EQ(log.back().value, value);
+  }
 
   // The access violation a statement raises: 0 read / 1 write, and the address.
   template <typename Statement>
@@ -54,13 +69,36 @@
   EXPECT_EQ(READ_REGISTER_ULONG(csr_register(tessera::kSoftwareTraceCapabilityBlock)) & 0xFFFF, config_.first_master);
   // The reads made after the write leave the write as the log's last entry, with its window,
   // offset, width and value.
-  const auto log = tessera::model().store_log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back().window, tessera::Window::csr);
-  EXPECT_EQ(log.back().offset, 0x100u);
-  EXPECT_EQ(log.back().width, 4);
-  EXPECT_EQ(log.back().value, 0xA5A5F00Du);
+  expect_last_store(0x100, 4, 0xA5A5F00Du);
   EXPECT_EQ(tessera::model().register_value(tessera::Window::csr, 0x100), 0xA5A5F00Du);
+  MmUnmapIoSpace(csr_, tessera::kCsrWindowLength);
+}
+
+TEST_F(Mmio, EachRegisterWidthReachesOnlyItsOwnBytes) {
+  // Eight bytes cover two registers, the low half in the first.
+  WRITE_REGISTER_ULONG64(csr_register<ULONG64>(0x100), 0x8877665544332211u);
+  expect_last_store(0x100, 8, 0x8877665544332211u);
+  EXPECT_EQ(tessera::model().register_value(tessera::Window::csr, 0x100), 0x44332211u);
+  EXPECT_EQ(tessera::model().register_value(tessera::Window::csr, 0x104), 0x88776655u);
+
+  // Narrower stores leave the rest of their register as it was.
+  WRITE_REGISTER_USHORT(csr_register<USHORT>(0x102), 0xBEEF);
+  expect_last_store(0x102, 2, 0xBEEF);
+  EXPECT_EQ(tessera::model().register_value(tessera::Window::csr, 0x100), 0xBEEF2211u);
+  WRITE_REGISTER_UCHAR(csr_register<UCHAR>(0x107), 0x5A);
+  expect_last_store(0x107, 1, 0x5A);
+  EXPECT_EQ(tessera::model().register_value(tessera::Window::csr, 0x104), 0x5A776655u);
+
+  EXPECT_EQ(READ_REGISTER_UCHAR(csr_register<UCHAR>(0x103)), 0xBE);
+  EXPECT_EQ(READ_REGISTER_USHORT(csr_register<USHORT>(0x106)), 0x5A77);
+  EXPECT_EQ(READ_REGISTER_ULONG64(csr_register<ULONG64>(0x100)), 0x5A776655BEEF2211u);
+  // The capability fields, each read at its own width.
+  EXPECT_EQ(READ_REGISTER_USHORT(csr_register<USHORT>(tessera::kSoftwareTraceCapabilityBlock)), config_.first_master);
+  EXPECT_EQ(READ_REGISTER_UCHAR(csr_register<UCHAR>(tessera::kSoftwareTraceCapabilityBlock + 4)),
+            config_.channels_per_master);
+
+  // Each write was one store, and the reads logged none.
+  EXPECT_EQ(tessera::model().store_log().size(), 3u);
   MmUnmapIoSpace(csr_, tessera::kCsrWindowLength);
 }
 
@@ -72,6 +110,18 @@
   EXPECT_EQ(refused.NumberParameters, 2u);
   EXPECT_EQ(refused.ExceptionInformation[0], 1u);
   EXPECT_EQ(refused.ExceptionInformation[1], reinterpret_cast<ULONG_PTR>(misaligned));
+  // Every width is held to its own alignment: 0x104 would do for four bytes, not for eight.
+  const EXCEPTION_RECORD narrow = raised_by([&] { WRITE_REGISTER_USHORT(csr_register<USHORT>(0x101), 1); });
+  EXPECT_EQ(narrow.ExceptionCode, STATUS_ACCESS_VIOLATION);
+  EXPECT_EQ(narrow.ExceptionInformation[0], 1u);
+  EXPECT_EQ(narrow.ExceptionInformation[1], reinterpret_cast<ULONG_PTR>(csr_ + 0x101));
+  const EXCEPTION_RECORD wide = raised_by([&] { READ_REGISTER_ULONG64(csr_register<ULONG64>(0x104)); });
+  EXPECT_EQ(wide.ExceptionCode, STATUS_ACCESS_VIOLATION);
+  EXPECT_EQ(wide.ExceptionInformation[0], 0u);
+  EXPECT_EQ(wide.ExceptionInformation[1], reinterpret_cast<ULONG_PTR>(csr_ + 0x104));
+  // The refused writes left no trace in the model.
+  EXPECT_TRUE(tessera::model().store_log().empty());
+  EXPECT_EQ(tessera::model().register_value(tessera::Window::csr, 0x100), 0u);
 
   // Past the end of the mapping.
   auto* beyond = reinterpret_cast<volatile ULONG*>(csr_ + tessera::kCsrWindowLength);
@@ -85,6 +135,10 @@
   const EXCEPTION_RECORD unmapped = raised_by([&] { READ_REGISTER_UCHAR(csr_); });
   EXPECT_EQ(unmapped.ExceptionCode, STATUS_ACCESS_VIOLATION);
   EXPECT_EQ(unmapped.ExceptionInformation[1], reinterpret_cast<ULONG_PTR>(csr_));
+  // An eight-byte write there raises too, and is reported as a write.
+  const EXCEPTION_RECORD unmapped_write = raised_by([&] { WRITE_REGISTER_ULONG64(csr_register<ULONG64>(0), 1); });
+  EXPECT_EQ(unmapped_write.ExceptionCode, STATUS_ACCESS_VIOLATION);
+  EXPECT_EQ(unmapped_write.ExceptionInformation[0], 1u);
 }
 
 TEST_F(Mmio, MisuseCrashesAsOnWindows) {
